XformEvaluate is hard to extend safely. Each step that takes parents or parameter block items does its own position arithmetic. The rule against a zero ratio is repeated for each source of a ratio, and polar translations reach the shared angle steps through redirected references. A new parameter, or a slip in one of these spots, can silently make later steps read the wrong parent or bytes. Rework the evaluation so that reading positions, the zero-ratio rule and the choice between rotation and heading are each handled in one place. Successful evaluations must give the same parameters, and the same images must stay undefined.

XformEvaluate turns an image's parents and parameter block into a TransformParams, driven by the flags of the class row. The arithmetic in its steps is sound. The weakness is the bookkeeping around it, because a step must know its own parameter and also leave several shared variables in the right state for the steps after it.

The parent position is the clearest case. The variable k starts at 1, and the steps move it in two different styles. Single parents use parents[k++], while the groups read parents[k], parents[k + 1] and sometimes parents[k + 2], and then add 3 or 2 in a separate statement. If that statement is forgotten or carries the wrong number, nothing fails at once. The next step simply looks at the wrong parent, and if that parent happens to be a point as well, the image is computed from wrong data.

The block has the same problem with bytes. The fixed angle, ratio and distance steps each copy an item out and then advance block by its size, whereas the fixed vertical step copies without advancing. That is harmless today because it is the last item. It becomes a trap as soon as an item follows it, since nothing in that step says that the omission depends on its place.

The angle is awkward for another reason. A polar class uses it as the heading of a translation, so the function binds sine and cosine by reference either to the output or to polarSine and polarCos. An assignment to sine in the middle of the function therefore means different things depending on a condition near the top. The quarter-turn step bypasses the references and writes p.cos and p.sine directly, so there are two conventions for one quantity.

The zero-ratio rule is called in four places: for a value parent, for three points, for two segments and for a fixed ratio. RatioAllowed holds the rule itself, but each source has to remember to call it. A further source that forgot would let a ratio of 0 through for an image that is not a point, which is the case the rule exists to stop.

I deal with the positions through two small readers. ParentReader holds the parent array and the next index, starting at 1, and its Point, Line, Value and ThreePoints members each move past what they take. They still use PointOf, LineOf and XformUsableValue, so what counts as a usable parent does not change. BlockReader has one Take member that copies an item of the requested type and advances by that type's size, which means the fixed vertical step advances like the others.

For the angle I use a plain AngleParts value that starts as sine 0 and cosine 1. The quarter turn, the value parent, the three points and the fixed record all write to it. The last step then looks at XformPolar once: a polar class turns its length to the heading, and any other class copies the angle into p.sine and p.cos. The output of a polar class keeps the cosine of 1 set at the start and the sine of 0 from the reset, as it does now.

I considered splitting the function into one routine per parameter, each handling both its parent form and its fixed form. That reads well, but it interleaves block reads with value parents, whose evaluation happens in another module. ObjParamBytes only promises its pointer until the next pool allocation, and I would first have to establish that asking for a value never allocates. Fetching the block after all the parents have been read avoids that question, so I keep the two phases and their order.

The zero-ratio test moves to one place after both phases. This is safe because the ratio is 1 before any step runs, so a class without a ratio parameter passes. The steps between the old tests and the new one do not use p.ratio. With the old order a zero ratio stops the evaluation before later parents are looked at; with the new order they may still be read, but the result is 0 either way. On that path the output may be filled differently. I still want to check that no caller reads the output after a 0.

A ratio from three points shows this. With a at (0, 0), b at (4, 0) and c at (0, 3), bx is 4, by is 0 and d2 is 16, so the ratio is 0 / 16 = 0. Under the present lines the three-point step rejects this itself unless the image is a point. Under the new lines the step stores 0 and the common test rejects it under the same condition. With c at (-2, 0) both versions store -8 / 16 = -0.5 and go on.

The fixed polar row shows the other two parts together. Its block is 14 words, with 32 bytes of angle followed by 24 bytes of distance, so the distance starts at byte 32 in both versions. Take an angle record with sine -0.5 and cosine 0.866 and a distance of 10 pixels. Today the record goes through the references into polarSine and polarCos, dy is computed first as -5, and then dx is overwritten with 8.66. In the new form the length 10 is kept in a local, so dx and dy no longer depend on the order of the two assignments, and they come out as 8.66 and -5 again.

The vertical steps also become simpler. Both choose between pixels and -pixels by testing polar, yet the polar step at the end overwrites dy from the sine and the length regardless. The positive branch can therefore never reach a result. I always negate, which is what the rectangular classes get today: an upward value of 20 pixels gives dy -20. The comment about smaller y being up stays true, and it now describes the step without an exception.

The comments have to follow. The remark that parameters start at 1 belongs with ParentReader, while the note that the order of the flag tests is part of the parent layout stays beside those tests, together with its example of a three-point rotation reading the centre at 1 and the angle's points at 2, 3 and 4. The remark that dy must be computed before dx is no longer true and goes. The signature and the result of 1 are untouched, so callers such as XformApplyInverse and the transform tests need no change.

The tests worth having pin down layouts more than formulas. One should evaluate a rotation by three points and one a polar translation whose distance parent comes after the three angle points, because both fail if a group advances wrongly. A fixed polar image should check dx, dy, and that sine and cos are still 0 and 1. A zero ratio should be tried from each of the four sources, on a point image, where it is accepted, and on a segment image, where the evaluation must give 0. Finally, a rectangular translation with both fixed offsets confirms that the second distance record is read and negated.

@@ -239,6 +239,39 @@
 bool RatioAllowed(double ratio, const ObjectRecord* image) {
     return ratio != 0 || image->kind == KindPoint;
 }
+
+// The sine and cosine of an angle, at first those of no rotation.
+struct AngleParts {
+    double sine = 0, cos = 1;
+};
+
+// Hands out the parameter parents of an image one after the other. Parent 0 is the pre-image, so
+// they start at 1. Every read moves past the parents it takes; after a false result the position
+// is of no use and the evaluation has to stop.
+struct ParentReader {
+    ObjectRecord* const* parents;
+    int next = 1;
+
+    bool Point(GeomPoint* p) { return PointOf(parents[next++], p); }
+    bool Line(LineRecord* line) { return LineOf(parents[next++], line); }
+    bool Value(double* v) { return XformUsableValue(parents[next++], v); }
+    bool ThreePoints(GeomPoint* a, GeomPoint* b, GeomPoint* c) {
+        return Point(a) && Point(b) && Point(c);
+    }
+};
+
+// Hands out the packed items of a parameter block. The caller has tested the block's length. Items
+// are copied out because the block promises no alignment.
+struct BlockReader {
+    const uint8_t* at;
+
+    template <typename Item> Item Take() {
+        Item item;
+        std::memcpy(&item, at, sizeof item);
+        at += sizeof item;
+        return item;
+    }
+};
 } // namespace
 
 int XformEvaluate(const ObjectRecord* image, ObjectRecord* const* parents, TransformParams* out) {
@@ -256,13 +289,10 @@
     p = TransformParams{};
     p.cos = 1;
     p.ratio = 1;
-    // In a polar class the angle is the heading of a translation and not a rotation. The
-    // references send it to local variables, so the angle steps below serve both cases and the
-    // sine and cosine in the output stay those of no rotation.
-    const bool polar = row->flags & XformPolar;
-    double polarSine = 0, polarCos = 1;
-    double& sine = polar ? polarSine : p.sine;
-    double& cosine = polar ? polarCos : p.cos;
+    // In a polar class the angle is the heading of a translation and not a rotation. The steps
+    // below only collect it here, and the last step decides what it is used for. The sine and
+    // cosine in the output of a polar class stay those of no rotation.
+    AngleParts angle;
 
     if (row->flags & XformQuarterTurn) {
         GeomPoint origin;
@@ -272,54 +302,48 @@
         if (!PointOf(ObjParent(parents[0], 0), &origin)) return 0;
         p.cx = origin.x;
         p.cy = origin.y;
-        p.cos = 0;
-        p.sine = parents[0]->production == ProdUnitPointX ? -1 : 1;
-    }
-
-    // Parent 0 is the pre-image, so the parameters start at 1. Each step takes its parents and
-    // moves k on, which makes the order of these tests part of the parent layout: a rotation by
-    // three points (flags 0x9) reads the centre at 1 and the angle's points at 2, 3 and 4.
-    int k = 1;
+        angle.cos = 0;
+        angle.sine = parents[0]->production == ProdUnitPointX ? -1 : 1;
+    }
+
+    // The order of these tests is part of the parent layout: a rotation by three points (flags
+    // 0x9) reads the centre at 1 and the angle's points at 2, 3 and 4.
+    ParentReader from{parents};
     GeomPoint a, b, c;
     double v = 0;
     const uint32_t f = row->flags;
     if (f & XformCentre) {
-        if (!PointOf(parents[k++], &a)) return 0;
+        if (!from.Point(&a)) return 0;
         p.cx = a.x;
         p.cy = a.y;
     }
     if (f & XformMirror) {
         LineRecord line;
-        if (!LineOf(parents[k++], &line)) return 0;
+        if (!from.Line(&line)) return 0;
         p.m0x = line.x0;
         p.m0y = line.y0;
         p.m1x = line.x1;
         p.m1y = line.y1;
     }
     if (f & XformAngleValue) {
-        if (!XformUsableValue(parents[k++], &v)) return 0;
+        if (!from.Value(&v)) return 0;
         const double t = UnitsToRadians(v, XformSketchAngleUnit());
         // The sine is negated because y grows downwards on the screen: a user's angle of 90
         // degrees gives sine -1 and takes a point right of the centre to a place above it.
-        sine = -std::sin(t);
-        cosine = std::cos(t);
+        angle.sine = -std::sin(t);
+        angle.cos = std::cos(t);
     }
     if (f & XformAngle3Pts) {
-        if (!PointOf(parents[k], &a) || !PointOf(parents[k + 1], &b) ||
-            !PointOf(parents[k + 2], &c))
+        if (!from.ThreePoints(&a, &b, &c)) return 0;
+        if (!GeomAngleAtVertex(a, b, c, nullptr, nullptr, &angle.cos, &angle.sine, nullptr))
             return 0;
-        k += 3;
-        if (!GeomAngleAtVertex(a, b, c, nullptr, nullptr, &cosine, &sine, nullptr)) return 0;
     }
     if (f & XformRatioValue) {
-        if (!XformUsableValue(parents[k++], &v) || !RatioAllowed(v, image)) return 0;
+        if (!from.Value(&v)) return 0;
         p.ratio = v;
     }
     if (f & XformRatio3Pts) {
-        if (!PointOf(parents[k], &a) || !PointOf(parents[k + 1], &b) ||
-            !PointOf(parents[k + 2], &c))
-            return 0;
-        k += 3;
+        if (!from.ThreePoints(&a, &b, &c)) return 0;
         if (XformPointsCoincide(a.x, a.y, b.x, b.y)) return 0;
         // The ratio is the projection of a-c on a-b, measured in lengths of a-b, so it has a sign:
         // with a (0, 0), b (4, 0) and c (-2, 0) it is -8 / 16 = -0.5. The test above keeps the
@@ -327,35 +351,30 @@
         const double bx = b.x - a.x, by = b.y - a.y;
         const double d2 = bx * bx + by * by;
         p.ratio = ((c.x - a.x) * bx + (c.y - a.y) * by) / d2;
-        if (!RatioAllowed(p.ratio, image)) return 0;
     }
     if (f & XformRatioSegments) {
         LineRecord s1, s2;
-        if (!LineOf(parents[k], &s1) || !LineOf(parents[k + 1], &s2)) return 0;
-        k += 2;
+        if (!from.Line(&s1) || !from.Line(&s2)) return 0;
         // Squared lengths are compared, so one root is enough: lengths 3 and 6 give sqrt(9 / 36) =
         // 0.5. Unlike the ratio from three points, this one cannot be negative.
         const double l1 = s1.dx * s1.dx + s1.dy * s1.dy, l2 = s2.dx * s2.dx + s2.dy * s2.dy;
         if (l2 == 0) return 0;
         p.ratio = std::sqrt(l1 / l2);
-        if (!RatioAllowed(p.ratio, image)) return 0;
     }
     if (f & XformDistanceValue) {
-        if (!XformUsableValue(parents[k++], &v)) return 0;
+        if (!from.Value(&v)) return 0;
         // For a polar class this is the length of the vector, held in dx until the last step turns
         // it to its heading.
         p.dx = UnitsFromDistanceIndex(v, XformSketchDistanceUnit());
     }
     if (f & XformVerticalValue) {
-        if (!XformUsableValue(parents[k++], &v)) return 0;
+        if (!from.Value(&v)) return 0;
         // A positive vertical value means up, which is towards smaller y on the screen, so it is
         // negated.
-        const double pixels = UnitsFromDistanceIndex(v, XformSketchDistanceUnit());
-        p.dy = polar ? pixels : -pixels;
+        p.dy = -UnitsFromDistanceIndex(v, XformSketchDistanceUnit());
     }
     if (f & XformVector) {
-        if (!PointOf(parents[k], &a) || !PointOf(parents[k + 1], &b)) return 0;
-        k += 2;
+        if (!from.Point(&a) || !from.Point(&b)) return 0;
         p.dx = b.x - a.x;
         p.dy = b.y - a.y;
     }
@@ -367,40 +386,34 @@
     // 0 words and pass with a null pointer. The items lie packed in the order of the tests: 32
     // bytes of angle and 24 of distance make the 14 words of the fixed polar row.
     if (bytes < int(row->blockWords) * 4 || (row->blockWords && !block)) return 0;
+    BlockReader items{block};
     if (f & XformFixedAngle) {
-        XformAngleRecord r;
-        std::memcpy(&r, block, sizeof r);
-        block += sizeof r;
+        const auto r = items.Take<XformAngleRecord>();
         // The record already stores the negated sine, so it is taken over without a change of
         // sign, unlike an angle from a value parent.
-        sine = r.sine;
-        cosine = r.cos;
-    }
-    if (f & XformFixedRatio) {
-        double r;
-        std::memcpy(&r, block, sizeof r);
-        block += sizeof r;
-        if (!RatioAllowed(r, image)) return 0;
-        p.ratio = r;
-    }
+        angle.sine = r.sine;
+        angle.cos = r.cos;
+    }
+    if (f & XformFixedRatio) p.ratio = items.Take<double>();
     if (f & XformFixedDistance) {
-        XformDistanceRecord r;
-        std::memcpy(&r, block, sizeof r);
-        block += sizeof r;
         // Only the pixels count here; the record's value and unit are not consulted, so another
         // sketch unit does not move the image.
-        p.dx = r.pixels;
-    }
-    if (f & XformFixedVertical) {
-        XformDistanceRecord r;
-        std::memcpy(&r, block, sizeof r);
-        p.dy = polar ? r.pixels : -r.pixels;
-    }
-    if (polar) {
-        // dy has to be computed first, since the next line overwrites the length in dx. A length
-        // of 10 at 30 degrees (sine -0.5, cosine 0.866) becomes dx 8.66, dy -5.
-        p.dy = polarSine * p.dx;
-        p.dx = p.dx * polarCos;
+        p.dx = items.Take<XformDistanceRecord>().pixels;
+    }
+    if (f & XformFixedVertical) p.dy = -items.Take<XformDistanceRecord>().pixels;
+
+    // One test serves the ratios of every source. A class without a ratio still has the 1 set at
+    // the start, which passes.
+    if (!RatioAllowed(p.ratio, image)) return 0;
+    if (f & XformPolar) {
+        // Up to here dx holds the length of the vector. A length of 10 at 30 degrees (sine -0.5,
+        // cosine 0.866) becomes dx 8.66, dy -5.
+        const double length = p.dx;
+        p.dx = length * angle.cos;
+        p.dy = length * angle.sine;
+    } else {
+        p.sine = angle.sine;
+        p.cos = angle.cos;
     }
     return 1;
 }
